When a stack count fails in the back swipe and double tap tests of NavigationController, the output gives two numbers and at most a fixed phrase. It does not say which screens are on the stack, so a missed pop, a double pop and a screen pushed twice have to be worked out by hand. In the back swipe test, the short drag and the vertical drag also share one count, so a failure does not tell which drag went back. Make these failures name the screens present, root first, and check the two drags separately. Existing expectations must stay as strict as they are.

The counts in these tests compare `nav->viewControllers().size()` with a literal. GoogleTest then prints the expression, the actual value and the expected value, and some of the checks add a fixed phrase such as "a later tap goes back". That is enough to see that something is wrong, but not what. The cause is simply that the check looks at a size, and a size has already lost the identity of the screens.

The double tap on the back button shows the cost. The stack holds three screens before the double click, and the check expects 2 afterwards. If both halves went back, today's output shows 1 against 2 and no message at all. With the stack described, the same failure also says "stack: A". If neither half was taken as a tap, the count is 3 and the text reads "stack: A > B > C". The reader sees at once where navigation stopped.

The case where A's button pushes B gains even more. A count of 3 there could mean that the second half opened another B, or that something else was left on the stack. The number is the same for both, whereas "stack: A > B > B" points straight at a repeated push. I add a short phrase to that check as well, because the `"pushed"` label next to it belongs to the tap count and not to the stack.

The back swipe test has a second weakness. It performs the short drag from (100, 300) to (130, 300) and then the mostly vertical drag from (100, 200) to (180, 400), and only then counts. If the short drag wrongly went back, the count would be 1, exactly as if the vertical one had done it. A count after each drag separates them, and the first count that fails identifies the culprit. The extra check is safe to expect: neither drag puts a screen onto the stack, so a count of 2 after both drags means that it is also 2 after the first.

I could compare lists of titles instead of sizes, which would be stricter. However, `EXPECT_EQ` on a `QStringList` leaves the printing to GoogleTest, which probably shows each `QString` as a sequence of characters rather than as readable text, unless a printer for it exists elsewhere. Keeping the size comparison and streaming a `std::string` gives legible output without depending on that. `Driver::navigationStackNames` is the other candidate, but it returns class names, and these stacks consist largely of `Probe` screens, so the names would not tell them apart. Titles do.

So one small helper, `stackText`, takes the navigation controller and joins the titles root first, which is the order in which these tests think about the stack. It has to cope with a screen that has no title. `SidewaysScreen` in the parameterised test probably sets none, and an empty string would leave "stack: A > " with nothing after the arrow, which looks like a formatting slip. Printing "(untitled)" makes it "stack: A > (untitled)". Giving that screen a title would also work, but it would change what the navigation bar shows during the swipe, and a diagnostic should not alter the scene under test.

The helper is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work. The stack is read at the moment of the failure, before later steps change it. In the sideways test the `ASSERT_EQ` stays an assertion, because a second swipe on a stack that has already gone back would prove nothing. The branch for widgets that let the drag through has no phrase today, so it gets one alongside the stack.

No further test is needed for the helper, since it only shapes failure output. What the tests have to pin down is unchanged: the same counts at the same steps, plus the one additional count between the two drags. Nothing in the program's own code is involved, and the existing phrases stay in the output, followed by the stack.

@@ -92,6 +92,18 @@
     QStringList* journal_;
 };
 
+// The titles of the screens on the stack, root first, for example "stack: A > B". The counts in
+// the back swipe and double tap tests carry it, so a failure names the screens that are there.
+std::string stackText(const NavigationController* nav) {
+    QStringList titles;
+    const auto screens = nav->viewControllers();
+    for (const ViewController* screen : screens) {
+        // A screen without a title still shows its place in the stack.
+        titles << (screen->title().isEmpty() ? QStringLiteral("(untitled)") : screen->title());
+    }
+    return "stack: " + titles.join(QStringLiteral(" > ")).toStdString();
+}
+
 // The journal is cleared between steps, so each comparison holds only the calls made by that step.
 TEST(NavigationController, PushAndPopRunTheLifeCycleInOrderAndDeletePoppedScreens) {
     zt::test::Driver d;
@@ -137,21 +149,26 @@
     auto* nav = d.showInNavigation(new Probe("A", nullptr));
     nav->pushViewController(new Probe("B", nullptr), false);
     nav->pushViewController(new Probe("C", nullptr), false);
-    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(nav->viewControllers().size(), 3) << stackText(nav);
     // From three screens to two: C is taken off.
     d.swipeBack();
-    EXPECT_EQ(nav->viewControllers().size(), 2) << "a swipe to the right from anywhere goes back";
-    // A short or vertical drag is no back swipe.
+    EXPECT_EQ(nav->viewControllers().size(), 2)
+        << "a swipe to the right from anywhere goes back; " << stackText(nav);
+    // A short or vertical drag is no back swipe. Each drag has a count of its own, so the first
+    // count that fails tells which drag went back.
     d.swipe(QPoint(100, 300), QPoint(130, 300));
+    EXPECT_EQ(nav->viewControllers().size(), 2)
+        << "a short drag does not go back; " << stackText(nav);
     // Eighty points to the right but two hundred down is more vertical than sideways, so the stack
     // stays at two.
     d.swipe(QPoint(100, 200), QPoint(180, 400));
-    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->viewControllers().size(), 2)
+        << "a vertical drag does not go back; " << stackText(nav);
     nav->pushViewController(new Probe("D", nullptr), false);
     // From A, B and D, popToRoot returns the two it removes, B and D, and leaves A.
     const auto removed = nav->popToRootViewController(true);
     EXPECT_EQ(removed.size(), 2);
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1) << stackText(nav);
     // The pop is animated; once it settles, A's button can be found again.
     d.settle();
     EXPECT_TRUE(d.find("A-button"));
@@ -175,10 +192,11 @@
     d.settle();
     // From three screens to two: only the first half went back, and the second landed on B's
     // screen without counting as a tap.
-    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->viewControllers().size(), 2)
+        << "both halves together go back once; " << stackText(nav);
     // Looked up again instead of reusing back, because the bar now shows B's screen.
     d.tap(d.window()->findChild<QWidget*>("navigationBackButton"));
-    EXPECT_EQ(nav->viewControllers().size(), 1) << "a later tap goes back";
+    EXPECT_EQ(nav->viewControllers().size(), 1) << "a later tap goes back; " << stackText(nav);
 }
 
 // A screen opens at once under the finger: the second half of a double tap that opened it lands
@@ -218,7 +236,8 @@
     doubleTapA();
     EXPECT_EQ(aTaps, 1);
     EXPECT_EQ(bTaps, 0) << "pushed";
-    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->viewControllers().size(), 2)
+        << "both halves together push one B; " << stackText(nav);
     // Back to A alone, so the next case starts from the same screen.
     nav->popViewController(false);
     d.settle();
@@ -315,15 +334,17 @@
     swipeAcross(100);
     // For widgets that let the drag through, one swipe is enough to show that it went back.
     if (GetParam().swipeOnItGoesBack) {
-        EXPECT_EQ(nav->viewControllers().size(), 1);
+        EXPECT_EQ(nav->viewControllers().size(), 1)
+            << "the drag over the widget goes back; " << stackText(nav);
         return;
     }
     // ASSERT, so that if the first swipe already went back the second one is not tried on a
     // one-screen stack.
-    ASSERT_EQ(nav->viewControllers().size(), 2) << "the drag was the widget's";
+    ASSERT_EQ(nav->viewControllers().size(), 2) << "the drag was the widget's; " << stackText(nav);
     // y 400 lies below the 200-point widget, on the plain view of the screen.
     swipeAcross(400);
-    EXPECT_EQ(nav->viewControllers().size(), 1) << "the rest of the screen still goes back";
+    EXPECT_EQ(nav->viewControllers().size(), 1)
+        << "the rest of the screen still goes back; " << stackText(nav);
 }
 
 INSTANTIATE_TEST_SUITE_P(
